The toolbar's pointer tests can give the wrong answer. After a click they turn the loop for a fixed 80 ms and then check, so on a busy machine a correct command can arrive too late and fail the test. The check that a disabled item sends nothing can pass just because its click has not been handled yet. The release-outside test would also pass if its drag never reached the button. Clicks that should send a command should wait for it, and these two "sends nothing" checks should hold only when the pointer input really arrived.

The `Click` helper finds the point with `ButtonPoint`, calls `uitest::XClick`, and then runs `uitest::Pump(80)`. Its comment says the pump is there so that the command has arrived before the caller checks it, but nothing in the helper confirms that. The returned `ok` only says that `XClick` succeeded. The press and release travel through the X server and the main loop, so how long they take depends on the machine's load.

Suppose the release of a click on `kCmdPlain` is handled 120 ms after `XClick` returns. Today `Click` returns true after 80 ms with `w.commands` still empty, and a caller that expects `{ 803 }` fails although the toolbar is right. With a wait on the command, the helper keeps turning the loop until the count has grown at about 120 ms, and the caller then sees `{ 803 }`. `uitest::PumpUntil` already does this, with a default limit of 3000 ms. A click that is truly lost therefore still ends, and `Click` returns false, which the `ASSERT_TRUE` around the call reports at the right line.

I take the count of commands before the click is sent. `XClick` runs xdotool and may turn the loop meanwhile, so the command could already be recorded when it returns, and a count taken afterwards would wait for a second command that never comes. I also keep the 80 ms pump after the wait. If a fault made one click send two commands, returning at the first could hide the second, and the exact comparisons of `w.commands` should stay as strict as they are.

Simply raising 80 to a larger number is the obvious alternative, but it slows every click and only moves the limit. Waiting for the command costs a fast machine almost nothing extra.

The disabled item cannot use that wait, because its correct result is that no command comes. Here the fixed pause errs in the other direction: if the button wrongly sent 803 after 120 ms, `EXPECT_TRUE(w.commands.empty())` would already have passed. The late command would then confuse the next comparison, after the item is enabled again. So I split the sending into `SendClick`, which does not wait, and follow the disabled click with a normal `Click` on `kCmdLong`. Pointer events of one window are handled in the order they were made, so once 805 has been recorded the earlier click has been handled too. A correct toolbar gives `{ 805 }`, and one that ignores the disabled state gives `{ 803, 805 }`. That comparison includes the old emptiness check and also proves that the pointer was working. The list is cleared afterwards, so the step with the item enabled again still starts empty.

The drag test has a different weakness. It presses at 24, 20 in the button of `kCmdPlain`, releases at y 120, and does not look at the result of `XDragWithin`. If the press missed the button or xdotool failed, no command would come either, and the check would pass without having tested a release outside. I cannot simply assert the return value: the predicate there always answers false, and the function probably reports the predicate's last answer.

Instead I do a control drag first. It starts at the same point and releases at 30, 24, which is well inside the button, since the item is 48 wide. It must record exactly `{ 803 }`, and its predicate ends the wait as soon as a command is there. After the list is cleared, the drag to y 120 differs only in where it lets go, so an empty list then means that the release position made the difference. The control relies on the button accepting small movement between press and release, which is ordinary push-button behaviour and what its drag tracking is presumably for.

Every remaining call of `Click` has to be one that records a command, otherwise it would now return false after the limit. The click on the disabled item is the exception, and it moves to `SendClick`. The split arrow without a drop-down command sends 0, which `ToolWindow` should still be checked to record. The description at the top of the tests says that `Click` pumps the loop, so it has to name the two helpers and the wait.

@@ -24,10 +24,10 @@
 // toolbar's identifiers, item sizes, visibility, enabling, labels and the commands that real
 // pointer clicks and the overflow menu send. Make creates the window, installs the Icon loader
 // after InitCommon, calls setItems and then createItems, and shows the window. ButtonPoint maps a
-// point inside an item's button to content-view points through GTK, and Click sends a real click
-// there and pumps the loop. ToolWindow records the toolbar's commands and the field's text at each
-// one, and can close itself on kCmdClose. SetUp saves the resource-image hook and TearDown
-// restores it.
+// point inside an item's button to content-view points through GTK, SendClick sends a real click
+// there, and Click also waits for its command. ToolWindow records the toolbar's commands and the
+// field's text at each one, and can close itself on kCmdClose. SetUp saves the resource-image hook
+// and TearDown restores it.
 constexpr unsigned long kStyle = kLUiWindowTitled | kLUiWindowClosable | kLUiWindowResizable;
 // kCmdDrop starts the drop-down commands; ToolWindow records ids from kCmdSplit up to kCmdDrop +
 // 9.
@@ -144,16 +144,26 @@
         cy = ty + y;
         return true;
     }
-    // y defaults to 20 points below the top of the button.
+    // Sends the click without waiting for what it does. y defaults to 20 points below the top of
+    // the button.
+    bool SendClick(ToolWindow& w, LCocoaToolbarImpl& bar, int command, double x, double y = 20)
+    {
+        double cx, cy;
+        return ButtonPoint(w, bar, command, x, y, cx, cy)
+            && uitest::XClick(w.GetNativeWindow(), cx, cy);
+    }
+    // For a click that sends a command: waits until one was recorded, false when none came.
     bool Click(ToolWindow& w, LCocoaToolbarImpl& bar, int command, double x, double y = 20)
     {
-        double cx, cy;
-        if (!ButtonPoint(w, bar, command, x, y, cx, cy))
+        // Counted before the click, since the command may arrive while the click is being sent.
+        size_t before = w.commands.size();
+        if (!SendClick(w, bar, command, x, y))
             return false;
-        bool ok = uitest::XClick(w.GetNativeWindow(), cx, cy);
-        // Pumped so the command has arrived before the caller checks it.
+        if (!uitest::PumpUntil([&] { return w.commands.size() > before; }))
+            return false;
+        // Pumped on, so that a second command sent by mistake shows in the caller's check.
         uitest::Pump(80);
-        return ok;
+        return true;
     }
 
     _cairo_surface* (*saved)(const char*) = nullptr;
@@ -246,9 +256,12 @@
     w.commands.clear();
     bar->enableItem(kCmdPlain, false);
     EXPECT_FALSE(bar->isItemEnabled(kCmdPlain));
-    // Clicked 24 points in, inside the 48-wide plain button.
-    ASSERT_TRUE(Click(w, *bar, kCmdPlain, 24));
-    EXPECT_TRUE(w.commands.empty());
+    // Clicked 24 points in, inside the 48-wide plain button. The long item is clicked after it:
+    // when that command is there, the disabled item's click has been handled too.
+    ASSERT_TRUE(SendClick(w, *bar, kCmdPlain, 24));
+    ASSERT_TRUE(Click(w, *bar, kCmdLong, 24));
+    EXPECT_EQ(w.commands, (std::vector<int> { kCmdLong }));
+    w.commands.clear();
     EXPECT_FALSE(uitest::Screenshot(w.GetNativeWindow(), "toolbar-disabled").empty());
     bar->enableItem(kCmdPlain, true);
     ASSERT_TRUE(Click(w, *bar, kCmdPlain, 24));
@@ -270,8 +283,15 @@
     ToolWindow w;
     auto bar = Make(w);
     double fx, fy, tx, ty;
-    // Press at y 20 and release at y 120, below the button's 56-point height.
+    // First a drag that stays inside the button: it sends the command, which shows that a press at
+    // this point reaches the button.
     ASSERT_TRUE(ButtonPoint(w, *bar, kCmdPlain, 24, 20, fx, fy));
+    ASSERT_TRUE(ButtonPoint(w, *bar, kCmdPlain, 30, 24, tx, ty));
+    uitest::XDragWithin(
+        w.GetNativeWindow(), fx, fy, tx, ty, [&] { return !w.commands.empty(); });
+    ASSERT_EQ(w.commands, (std::vector<int> { kCmdPlain }));
+    w.commands.clear();
+    // The same press at y 20, released at y 120, below the button's 56-point height.
     ASSERT_TRUE(ButtonPoint(w, *bar, kCmdPlain, 24, 120, tx, ty));
     // The predicate never holds, so the drag runs for the whole 600 before the check.
     uitest::XDragWithin(
